In the conversations list, the keyboard works on text no row shows. Copying a row puts its hidden sorting timestamp on the clipboard, and typing a name or number finds nothing. The list also has no context menu.

Copying should give the row's number, or leave the clipboard alone when there is none. Typing should mark the next row whose first line contains the text, wrapping around, and the platform's find-next and find-previous keys should repeat that search. Right-clicking a row should offer calling, copying the number and copying the details, with the first two disabled without a number.

The view in this constructor sorts by column 0 in descending order, and the comment on that line says why it works: the display text sorts chronologically. That text is an ISO timestamp such as 2024-05-01T10:00:00. The delegate paints something else, namely a first line with number, name and company and a second line with date and duration. The display role is therefore a sort key that the user never reads.

Qt's item views do not know that. For the copy key, QAbstractItemView takes the display role of the current index. For printable keys, its keyboard search compares the typed text with the start of the display role. Both defaults suit a list that shows its display text, and both are wrong here. In addition, nothing in the constructor sets a context menu policy or connects a menu, so the mouse cannot make up for the missing keys.

Take two rows. Row 0 has the display text 2024-05-01T10:00:00, the number 0301234 and the company Sales. Row 1 has 2024-04-30T09:15:00, 0405678, Support and a duration of 65 seconds. With row 0 current, the copy key puts 2024-05-01T10:00:00 on the clipboard today. Typing "sup" moves nowhere, because both display texts begin with "2". Typing "2" only steps to the next row, whatever its number is.

Changing the display role to the painted text would repair both defaults at once, but it would break the sorting, which relies on that role. Moving the sort key to another role would alter what the row item and the proxy promise to the rest of the program. The sort key stays where it is, and I change who answers the keys.

Overriding keyboardSearch() would need a subclass of QTreeView, and the view comes from the form. An event filter on the view does the job locally. RowKeys is a small QObject that the view owns; it looks at KeyPress events of that view and passes every other event on. It needs no signals of its own, so it does without Q_OBJECT and can live in the anonymous namespace.

With the filter, the copy key on row 0 gives 0301234. A caller may have withheld the number, and then the filter still consumes the key but leaves the clipboard untouched. Overwriting the clipboard with an empty string would cost the user whatever was there, and falling back to the timestamp would bring the present fault back.

For typing, I match against UCCItemDelegate::line1Text(), because that is the line the user sees. The comparison is a case-insensitive contains() and not a prefix match, since the line begins with the number and a name would otherwise never be found. The first key of a text searches from the row below the current one, so typing the same text again after a pause moves on to the next match. Later keys search from the current row, so a row that still fits stays marked.

In the example, typing "sup" with row 0 current marks row 1 at the "s" and keeps it for "su" and "sup". Typing "030" marks row 1 at the "0", because 0405678 contains one. At "03" the search finds no match in row 1, wraps around and marks row 0, where it stays. If no row matches, the marked row does not move.

The pause that ends a text is QApplication::keyboardInputInterval(), the same interval the stock search uses, so this list feels like any other. A space at the start of a text goes to the view, where the space bar has its usual selecting role, while a space inside a text belongs to the search, as between a first and a last name. Keys with Ctrl, Alt or Meta, and unprintable ones such as Return and the arrows, also reach the view as before, so activating a row by keyboard is not affected.

One contact can appear many times in a history, so I let the find-next and find-previous keys repeat the last typed text in either direction. They do not depend on the pause. Before anything has been typed they are passed on to the view. The search calls setCurrentIndex(), which marks the row and scrolls to it but emits neither clicked nor activated. Searching therefore never dials or hands a number out.

A search without a match reads the first line of every row once per key. That is linear in the length of the list, as the stock search is, though each row costs more because several fields are joined. I accept this for an explicit key press. An index over the names would have to follow each insertion, update and removal of rows, which is a lot of state for little gain.

The context menu opens only over a row; on the empty area below the rows nothing happens. It reads the number and the details into strings before it pops up, and its actions capture those strings. Rows can be inserted or removed while the menu is open, and a kept QModelIndex could then point at another conversation. With the captured values, Call dials the number the user clicked on even if that row has moved or is gone. Call and Copy number are disabled without a number, while Copy details is always available. For row 1 the details read 0405678 - Support - 30.04.2024 09:15 - 00:01:05. The missing name is left out instead of leaving an empty pair of separators behind, as pasted text should not carry gaps.

The filter and the menu need the number that the private numberAt() reads, and code in the anonymous namespace cannot call that. I move the expression into a free function, numberOf(), and let numberAt() return its result, so that a click and a copy cannot disagree about the number. The new labels go through UCConversationsList::tr(); they will appear in English until the translations, which probably live elsewhere, include them.

Tests should pin down that the copy key yields the number and leaves the clipboard unchanged for a row without one. They should also check that typing part of a company marks the right row, that the search wraps around, that find-next moves to the second match, and that a text without a match leaves the current row alone. For the menu, a test can request it at the centre of a row, check that Call is disabled without a number, and trigger Copy number after further rows have been inserted above. Whether the main window claims the copy key for itself still has to be checked; if it does, its shortcut already wins over the view today, and the filter does not change that.

@@ -6,9 +6,15 @@
 #include "ucconversationsproxymodel.h"
 #include "ucitem.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMetaEnum>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QTreeView>
 
 #include <QVector>
 
@@ -32,6 +38,24 @@
     for (const char *key : {"timestamp", "remote_number", "state", "direction", "duration"})
         parts << values.value(QLatin1String(key)).toString();
     return parts.join(QLatin1Char('|'));
+}
+
+//! The row's number as the server sent it; empty without a row or for a withheld number.
+QString numberOf(const QModelIndex &index)
+{
+    return index.sibling(index.row(), 0).data(UCItem::RemoteNumberRole).toString();
+}
+
+//! What the row's two lines say, as one line for the clipboard; empty fields are left out.
+QString detailsOf(const QModelIndex &index)
+{
+    const QString name = index.data(UCItem::FirstNameRole).toString() + QLatin1Char(' ')
+                         + index.data(UCItem::LastNameRole).toString();
+    QStringList parts{numberOf(index), name.trimmed(), index.data(UCItem::CompanyRole).toString(),
+                      UCCItemDelegate::dateText(index),
+                      UCCItemDelegate::durationText(index.data(UCItem::DurationRole).toInt())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 
 //! Takes over what a later report of the same call says; a row that changes nothing is not
@@ -51,6 +75,109 @@
             listed->setData(value, role);
     }
 }
+
+//! Answers the keys for which the view would turn to the display text, a sort key that no row
+//! shows: the copy key takes the row's number, and typing finds rows by their first line.
+class RowKeys final : public QObject
+{
+public:
+    explicit RowKeys(QTreeView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    //! False for a key that is left to the view.
+    bool handleKey(const QKeyEvent &key)
+    {
+        const int current = m_view->currentIndex().row(); // -1 without a current row
+        if (key.matches(QKeySequence::Copy)) {
+            const QString number = numberOf(m_view->currentIndex());
+            if (!number.isEmpty())
+                QApplication::clipboard()->setText(number);
+            return true;
+        }
+        if (!m_typed.isEmpty() && key.matches(QKeySequence::FindNext)) {
+            find(current + 1, 1);
+            return true;
+        }
+        if (!m_typed.isEmpty() && key.matches(QKeySequence::FindPrevious)) {
+            find(std::max(current, 0) - 1, -1);
+            return true;
+        }
+
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (key.modifiers() & commands))
+            return false;
+        // The pause that ends a typed text in every item view ends it here too.
+        const bool fresh = m_typed.isEmpty() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        if (fresh && text.at(0).isSpace())
+            return false; // the space bar selects
+        m_typed = fresh ? text : m_typed + text;
+        m_sinceKey.start();
+        // A new text looks below the current row, a longer one stays on a row that still fits.
+        find(std::max(current + (fresh ? 1 : 0), 0), 1);
+        return true;
+    }
+
+    //! Marks the first row, from the given one on, whose first line contains the typed text. The
+    //! search goes on at the other end of the list; without a match the marked row stays.
+    void find(int from, int step)
+    {
+        const QAbstractItemModel *model = m_view->model();
+        const int rows = model->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex index = model->index(((from + i * step) % rows + rows) % rows, 0);
+            if (UCCItemDelegate::line1Text(index).contains(m_typed, Qt::CaseInsensitive)) {
+                m_view->setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+    QTreeView *m_view;
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // valid once something was typed
+};
+
+//! Opens the menu of the row at the position (of the viewport); none where there is no row.
+void showRowMenu(QTreeView *view, const QPoint &position)
+{
+    const QModelIndex index = view->indexAt(position);
+    if (!index.isValid())
+        return;
+    // Rows come and go while the menu is open: its actions keep the texts, not the index.
+    const QString number = numberOf(index);
+    const QString details = detailsOf(index);
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *call = menu->addAction(UCConversationsList::tr("Call"), [number] {
+        CTIConnector::instance()->dialNumber(number);
+    });
+    call->setEnabled(!number.isEmpty());
+    menu->setDefaultAction(call); // what activating the row does
+    menu->addSeparator();
+    QAction *copyNumber = menu->addAction(UCConversationsList::tr("Copy number"), [number] {
+        QApplication::clipboard()->setText(number);
+    });
+    copyNumber->setShortcut(QKeySequence::Copy); // shown only: RowKeys answers the key
+    copyNumber->setEnabled(!number.isEmpty());
+    menu->addAction(UCConversationsList::tr("Copy details"), [details] {
+        QApplication::clipboard()->setText(details);
+    });
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 UCConversationsList::UCConversationsList(QWidget *parent)
@@ -75,6 +202,8 @@
     view->setAlternatingRowColors(true);
     view->setUniformRowHeights(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    new RowKeys(view); // owned by the view
     view->sortByColumn(0, Qt::DescendingOrder); // the display text sorts chronologically
     view->setHeaderHidden(true);
     // Wide enough for a full-length number and the call's date and duration; names elide.
@@ -92,6 +221,8 @@
 
     connect(view, &QTreeView::activated, this, &UCConversationsList::onListItemActivated);
     connect(view, &QTreeView::clicked, this, &UCConversationsList::onListClicked);
+    connect(view, &QTreeView::customContextMenuRequested, this,
+            [view](const QPoint &position) { showRowMenu(view, position); });
     connect(CTIConnector::instance(), &CTIConnector::ucItemAdded, this, &UCConversationsList::ucItemAdded);
     connect(CTIConnector::instance(), &CTIConnector::reconnectSuccess, this, &UCConversationsList::askAgainAfterReconnection);
 }
@@ -219,7 +350,7 @@
 
 QString UCConversationsList::numberAt(const QModelIndex &index)
 {
-    return index.sibling(index.row(), 0).data(UCItem::RemoteNumberRole).toString();
+    return numberOf(index);
 }
 
 void UCConversationsList::onListClicked(const QModelIndex &index)
